The mount-point test is meant to leave the environment as it found it, but it does not do so for XDG_RUNTIME_DIR. If that variable was not set before the test, it is set to an empty string afterwards, and later tests in the same process inherit that. The fallback check is also thin: it is skipped where /Volumes exists, and the form with the trailing separator is not checked there. Please have the test restore both variables faithfully, including when they were unset, and check the fallback mount point in both forms, with or without /Volumes.

The mount-point test changes two environment variables and restores them by hand, in two different ways. SONABEL_MOUNT_POINT is saved in `saved` and written back only if `saved` is not null, so a variable that was unset at the start is still unset at the end. XDG_RUNTIME_DIR is saved in `savedRuntime` and written back by an unconditional `qputenv`. The second form loses the difference between a variable that is not set and one that is set to nothing.

A concrete start state shows the problem. Suppose the test process starts without XDG_RUNTIME_DIR, as is common in a container. `qgetenv` returns a null QByteArray, the test sets `/run/user/1234`, and the last `qputenv` passes the null array, which stores an empty string. After the test, `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true, although it was false before. If the variable held `/run/user/1000` at the start, the present code restores it correctly, so the fault is easy to miss on a desktop session.

This matters because the environment belongs to the whole process. Any later test that asks for the runtime folder sees a variable with an empty value, and the result of that test then depends on whether this one ran first. The comment at the top of the file also promises that the test puts back what it found, so the code currently breaks its own description.

The smallest repair would be a second `isNull` check around the `savedRuntime` write, with a `qunsetenv` for the null case. I prefer a small scope guard, because the two hand-written restores have already drifted apart, and a third variable would invite the same slip. `ScopedEnvironment` saves the old value in its constructor and hands it back in its destructor. Both go through the same `assign`, which unsets the variable for a null value and sets it otherwise. The guard also restores the variables if somebody later adds an ASSERT that leaves the test early, which restores at the end of the body would miss.

A null QByteArray as the sign for "not set" follows the convention that the test already uses for `saved`. It keeps an empty but set variable distinct, because `qgetenv` returns an empty, non-null array in that case and `assign` writes the empty value back. Copying a guard would restore the same variable twice, so I disable copying with `Q_DISABLE_COPY`.

The mount-point test needs SONABEL_MOUNT_POINT set first and unset later. I use two guards in the same scope for that, `chosen` and then `unset`. Destructors run in reverse order, so `unset` first brings back `/tmp/phone//.SonabelMedia/`, and `chosen` then brings back whatever was there before the test. The intermediate value exists only during the unwinding and no expectation reads it. The `runtime` guard is created before both and is therefore released last.

Creating `runtime` at the top also makes the first half of the test say more. XDG_RUNTIME_DIR is then known to be `/run/user/1234` while the variable is still set, so the expectation of `/tmp/phone/.SonabelMedia` also shows that SONABEL_MOUNT_POINT takes precedence. Today that depends on what the host happens to have in its environment. The documented order of `mountPoint()` is the variable, then `/Volumes/.SonabelMedia` where `/Volumes` exists, then the folder under XDG_RUNTIME_DIR, so this expectation is safe.

The same documented order lets me close the gap in the fallback. At present, a machine with `/Volumes` skips the only expectation that follows `qunsetenv`, so the fallback goes unchecked there. I compute the expected path instead: `/Volumes/.SonabelMedia` if the folder exists, otherwise `/run/user/1234/.SonabelMedia`. The expectation then runs on either kind of host. The comment that explains the skip has to change with it, because the presence of `/Volumes` now selects the expected answer and no longer cancels the check.

I also check `mountPointWithSeparator()` in the fallback. It is documented as the same path with the trailing separator, so on a host without `/Volumes` the result is `/run/user/1234/.SonabelMedia/`. The present lines check that form only while SONABEL_MOUNT_POINT is set. I wrap the concatenation in an explicit QString, because a build that enables Qt's string builder would otherwise give `EXPECT_EQ` a temporary builder type, which it probably cannot print.

The guard deserves a test of its own, since the fault I am fixing is invisible from within the mount-point test. An outer guard unsets XDG_RUNTIME_DIR, so the start state is the same on every host. An inner guard sets it to `/run/user/1234`, and the variable must be set inside that block and not set after it. The old unconditional restore would fail exactly this last expectation. The outer guard then restores the real value, so the new test also leaves no trace. The comment at the top of the file should name the guard, so that a reader knows where the promise is kept.

@@ -3,11 +3,12 @@
  * mount point is taken from. The state tests write into the object that gloableState() returns and
  * then call GloableVar::resetGloableVariable(), so the reset must clear that same object. The
  * point-array test races one writer thread against a reader. The mount-point test changes
- * environment variables and puts back what it found.
+ * environment variables through ScopedEnvironment, which puts back what it found.
  */
 #include "core/environment/appplaces.h"
 #include "core/environment/editingstate.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,44 @@
 #include <thread>
 
 namespace {
+
+// Gives one environment variable another value until the end of the scope, then puts back what was
+// there before. A null value stands for a variable that is not set; an empty one is a value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_saved); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    const QByteArray m_saved;
+};
+
+TEST(ScopedEnvironment, LeavesAnUnsetVariableUnset)
+{
+    // The outer guard makes the start state the same on every host.
+    const ScopedEnvironment outer("XDG_RUNTIME_DIR", QByteArray());
+    {
+        const ScopedEnvironment inner("XDG_RUNTIME_DIR", "/run/user/1234");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    // Set to an empty string would not be the same as not set.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
 
 TEST(EditingState, ResetClearsEverySharedValue)
 {
@@ -71,25 +110,21 @@
 
 TEST(AppPlaces, MountPointFollowsTheEnvironment)
 {
-    const QByteArray saved = qgetenv("SONABEL_MOUNT_POINT");
-    qputenv("SONABEL_MOUNT_POINT", "/tmp/phone//.SonabelMedia/");
+    // Both variables are set at first, and SONABEL_MOUNT_POINT takes precedence.
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/1234");
+    const ScopedEnvironment chosen("SONABEL_MOUNT_POINT", "/tmp/phone//.SonabelMedia/");
     // The doubled and trailing separators in the variable are collapsed, and the trailing one
     // dropped.
     EXPECT_EQ(AppPlaces::mountPoint(), QStringLiteral("/tmp/phone/.SonabelMedia"));
     // The separator form adds exactly one slash back.
     EXPECT_EQ(AppPlaces::mountPointWithSeparator(), QStringLiteral("/tmp/phone/.SonabelMedia/"));
-    qunsetenv("SONABEL_MOUNT_POINT");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", "/run/user/1234");
-    // The fallback under XDG_RUNTIME_DIR is checked only where /Volumes does not exist, since its
-    // presence changes the answer.
-    if (!QDir(QStringLiteral("/Volumes")).exists()) {
-        EXPECT_EQ(AppPlaces::mountPoint(), QStringLiteral("/run/user/1234/.SonabelMedia"));
-    }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    // The variable is restored only if it was set before the test began.
-    if (!saved.isNull())
-        qputenv("SONABEL_MOUNT_POINT", saved);
+    const ScopedEnvironment unset("SONABEL_MOUNT_POINT", QByteArray());
+    // Without the variable, /Volumes is used where it exists, and XDG_RUNTIME_DIR elsewhere.
+    const QString fallback = QDir(QStringLiteral("/Volumes")).exists()
+        ? QStringLiteral("/Volumes/.SonabelMedia")
+        : QStringLiteral("/run/user/1234/.SonabelMedia");
+    EXPECT_EQ(AppPlaces::mountPoint(), fallback);
+    EXPECT_EQ(AppPlaces::mountPointWithSeparator(), QString(fallback + QLatin1Char('/')));
 }
 
 } // namespace
